The end-of-play test reports a successful end to the main window just once, and superseded, aborted and failed ends only before it. A card that played the tune again a single time and then fell silent would pass, although the tune is meant to repeat. Extend the test to cover later successful ends, and unsuccessful ends of each kind that arrive once the tune has been started again.

The test posts four MM_MCINOTIFY messages to MainWnd: superseded at 1000, aborted at 2000, failure at 3000 and successful at 4000. It then expects exactly two plays, one at t 0 from 50 and one at 4000 from 1. Melody.h promises more than that, since it says the main window plays the tune again each time a play reports its successful end. With a single successful message, "each time" is indistinguishable from "once". The three unsuccessful kinds are also tried only while the play of t 0 is pending, never against a play that the window has restarted itself.

Suppose the window kept a flag and restarted the tune only for the first success. Under the present messages the trace would hold {0, 50} and {4000, 1}, so the comparison would pass. With further successful ends at 5000 and 5500, the same faulty window would still give those two pairs, while the test would expect {5000, 1} and {5500, 1} as well, so it would fail. Likewise, a window that wrongly reacted to an aborted end once it had restarted the tune would go unnoticed today, but an aborted message at 4500 would add {4500, 1} and break the comparison.

I keep this in the one existing test instead of writing a second one. The display and the tape are static, the window class is registered for the process, and the question is about a sequence of ends in one window's life. With nine messages, a small table of moments and kinds reads better than nine nearly identical PostMessageAt calls, and one loop posts them all with the same window and device. The first four moments stay as they are, so the present coverage is kept in full.

The second round fits between 4000 and the message that ends the loop at 6000, so I do not need to run the card any longer. The three unsuccessful kinds go at 4250, 4500 and 4750, then a success at 5000 and another at 5500 with no other posted notification between them. Real ends of play must still stay out of the run. The present comment puts the end of a play begun at 4000 at about 26693, which is roughly 22693 ms of playing, so the one begun at 5500 would last until about 28193. That is far beyond 6000. Starting a play over a pending one probably also makes the sequencer send a superseded notification of its own, which the window must ignore anyway.

The comparison stays an exact one on the pairs of time and starting sixteenth, because it catches both a missing restart and an extra one. I spell out the four expected pairs with the reason for each, so that a failure can be matched to the message behind it. Two comments have to follow: the play of t 0 is pending only until the restart at 4000, and the estimate of the last end of play now concerns the play begun at 5500.

@@ -43,13 +43,26 @@
   CreateMainWindow();
   ASSERT_NE(MelodyDevice, 0u) << "the tune is open";
   const auto device = static_cast<LPARAM>(MelodyDevice);
-  // Each notification kind at its own moment; the play of t 0 is still pending throughout.
-  user32::PostMessageAt(1000, MainWnd, MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, device);
-  user32::PostMessageAt(2000, MainWnd, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, device);
-  user32::PostMessageAt(3000, MainWnd, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, device);
-  user32::PostMessageAt(4000, MainWnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device);
+  struct Notice {
+    int64_t at;
+    WPARAM kind;
+  };
+  const std::vector<Notice> notices = {
+      // Each notification kind at its own moment; the play of t 0 is still pending up to 4000.
+      {1000, MCI_NOTIFY_SUPERSEDED},
+      {2000, MCI_NOTIFY_ABORTED},
+      {3000, MCI_NOTIFY_FAILURE},
+      {4000, MCI_NOTIFY_SUCCESSFUL},
+      // The same again while a restarted play is pending, then one more successful end.
+      {4250, MCI_NOTIFY_SUPERSEDED},
+      {4500, MCI_NOTIFY_ABORTED},
+      {4750, MCI_NOTIFY_FAILURE},
+      {5000, MCI_NOTIFY_SUCCESSFUL},
+      {5500, MCI_NOTIFY_SUCCESSFUL},
+  };
+  for (const Notice& notice : notices) user32::PostMessageAt(notice.at, MainWnd, MM_MCINOTIFY, notice.kind, device);
   // Ends the run before a real end of play can mix in: the play from 50 would last until 13868,
-  // and the one begun at 4000 until about 26693.
+  // and the one begun at 5500 until about 28193.
   user32::PostMessageAt(6000, MainWnd, kRunUntil, 0, 0);
   // GetMessageA gives 0 for WM_QUIT and -1 for an error, so > 0 stops the loop on both.
   MSG msg;
@@ -60,8 +73,15 @@
   for (const std::string& line : lines) all += line + "\n";
   for (const TraceEvent& e : ParseTrace(all))
     if (e.ev() == "mci" && e.Str("cmd") == "play") plays.push_back({e.t(), e.Int("from")});
-  // A restart at 1000, 2000 or 3000 would add a pair here and fail the comparison.
-  EXPECT_EQ(plays, (std::vector<std::pair<int64_t, int64_t>>{{0, 50}, {4000, 1}}));
+  // A restart at an unsuccessful end would add a pair to plays; a tune that starts again only once
+  // would lack the last two.
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {0, 50},    // the first play, as the window is created
+      {4000, 1},  // the first successful end
+      {5000, 1},  // after an unsuccessful end of each kind
+      {5500, 1},  // right after another successful end
+  };
+  EXPECT_EQ(plays, expected);
 
   DestroyMainWindow();
   EXPECT_FALSE(std::filesystem::exists(runtime + "/bel1.TMP")) << "the tune's file went with the window";
